The leftovers check runs at the end of many tests, and the random test polls it for up to two seconds until nothing is left. When objects are left, writing the counted entries does more string and list work than the text needs. Please make that cheaper. The wording, order and counts of the report must stay exactly as they are, because tests compare it literally.

`leftovers()` is called at the end of many tests, and the random test polls it through `QTest::qWaitFor` with a limit of 2000 ms until the string is empty. While something is still alive, each poll writes the whole report again. Six census lists go through `counted`, and each call returns its own `QStringList`, which `leftovers()` then appends to `left`. Every list that has entries therefore fills a temporary list that is thrown away at once.

The entries themselves also cost more than they should. A name that comes once is formatted through a "%1 %2" pattern, which has to be scanned for its placeholders. A repeated name takes two passes: `arg(what, name)` builds a string that still contains "%3", and `arg(count)` scans that string and builds another. For "an object" with the names A, A, B, that makes three formatting passes and one temporary list for two entries. The scan for equal names also starts by comparing the first name of each run with itself.

I want the helper to append straight to the caller's list and to put each entry together in one reserved string. For A, A, B it still produces "an object A (2 times)" and "an object B", in that order, but without pattern scanning or an intermediate list. For two QQuickItem objects the reserve is 9 + 10 + 20 = 39 characters, and the finished text "an object QQuickItem (2 times)" needs 30. The 20 extra characters cover the space, the brackets, the word "times" and a count of up to ten digits, so the entry does not have to grow while it is being written.

A binary search for the end of each run would save comparisons when one class has thousands of survivors. I decide against it, because it relies on the lists being ordered exactly as the search compares strings, whereas the linear scan only needs equal names to be adjacent. The header promises sorting explicitly only for `livingObjects()`, so for the other lists this would still have to be checked. It would also be slower for lists of mostly distinct names. The dialog probe probably costs more than the formatting, but its count is part of the report, so I leave that call alone and after the census lists.

An empty list still adds nothing, so a clean test still gets an empty string from these six calls. A count of one still has no bracketed suffix, and `QString::number` gives the same plain decimal digits as `arg` does for "%3". The names are class names, or for the event filters two class names joined by " on ", which contain no percent signs, so dropping the patterns cannot change their text. The support test already pins "an object QQuickItem (2 times)". A further test worth having would mix a repeated class with a single one, to fix both forms and their order in one report.

@@ -15,23 +15,32 @@
 
 namespace support {
 
-/// "an object QQuickItem (3 times)": \a what, a name, and how often it comes.
-static QStringList counted(const QString &what, const QStringList &sortedNames)
+/// Appends to \a left "an object QQuickItem (3 times)": \a what, a name, and how often it comes.
+static void appendCounted(QStringList &left, const QString &what, const QStringList &sortedNames)
 {
-    QStringList left;
     // Counts runs of equal names, which is why the input must be sorted: ["A", "A", "B"] gives "an
     // object A (2 times)" and "an object B".
     for (int first = 0, next = 0; first < sortedNames.size(); first = next) {
-        while (next < sortedNames.size() && sortedNames.at(next) == sortedNames.at(first)) {
+        const QString &name = sortedNames.at(first);
+        next = first + 1;
+        while (next < sortedNames.size() && sortedNames.at(next) == name) {
             ++next;
         }
         const int count = next - first;
-        left.append(
-            count == 1
-                ? QStringLiteral("%1 %2").arg(what, sortedNames.at(first))
-                : QStringLiteral("%1 %2 (%3 times)").arg(what, sortedNames.at(first)).arg(count));
+        // Written in one go, as leftovers() may be polled: 20 characters hold the space and
+        // " (N times)" with a count of up to ten digits.
+        QString entry;
+        entry.reserve(what.size() + name.size() + 20);
+        entry += what;
+        entry += QLatin1Char(' ');
+        entry += name;
+        if (count > 1) {
+            entry += QLatin1String(" (");
+            entry += QString::number(count);
+            entry += QLatin1String(" times)");
+        }
+        left.append(entry);
     }
-    return left;
 }
 
 int openDialogs()
@@ -88,12 +97,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QStringList left;
     left += visibleThings();
-    left += counted(QStringLiteral("an object"), livingObjects());
-    left += counted(QStringLiteral("a texture"), livingTextures());
-    left += counted(QStringLiteral("a scene-graph node"), livingNodes());
-    left += counted(QStringLiteral("an event filter"), eventFilters());
-    left += counted(QStringLiteral("a timer of"), activeTimers());
-    left += counted(QStringLiteral("a running animation"), runningAnimations());
+    appendCounted(left, QStringLiteral("an object"), livingObjects());
+    appendCounted(left, QStringLiteral("a texture"), livingTextures());
+    appendCounted(left, QStringLiteral("a scene-graph node"), livingNodes());
+    appendCounted(left, QStringLiteral("an event filter"), eventFilters());
+    appendCounted(left, QStringLiteral("a timer of"), activeTimers());
+    appendCounted(left, QStringLiteral("a running animation"), runningAnimations());
     // Comes after the census lists, so the objects its probe makes are not reported as left
     // behind.
     if (const int count = openDialogs()) {
